The ad watcher judges a button by its centre alone. If a banner view or another widget lies over that one point, the press is refused, even when much of the button is still in plain view. A person on a phone would simply tap the part that shows, so the simulated player misses buttons that a real one would use. When the centre is covered, the press should land well inside the button on a free part that is on the screen. A button with a free centre should still be tapped there, and a button that is covered all over should still be refused.

At present press() computes one point, the middle of the button's screenRect(), and everything depends on it. If reachesGame() says that an ad or a form is over that point, the method returns false. If the pointer's hit test finds nothing there, or finds an object that is neither the button's own nor one of its descendants, it returns false as well. No second point is ever considered, so "the centre is covered" and "the button is covered" are treated as the same thing.

That is stricter than the role described at the top of the file, which is to play a person facing ads. A person who sees the upper half of a button above a banner taps the upper half. The refusal is right for a button that is fully hidden, but for a partly hidden one it makes the simulation skip something a real player would do.

Take the default screen, which matches the 1080 by 1920 canvas, and a button from (340, 60) to (740, 220) in widget space. Suppose a banner view covers pixel rows 1770 to 1920. The button's centre is (540, 140), which toScreen() maps to row 1780, inside the banner, so press() returns false today. The upper part of the button is free: the point three quarters of the way up is (540, 180), which lands on row 1740. With the new behaviour the left and right spots at height 140 fail for the same reason as the centre, and then (540, 180) is tried. If the hit test finds the button there, the tap goes through and press() returns true.

The same applies to covering widgets. If an 80 pixel wide badge with its own hit area sits on the middle of a button from (340, 900) to (740, 1020), the centre (540, 960) hits the badge and the press fails today. With the change, the next spot is (440, 960), which is clear of the badge, so the button gets its tap.

I want a fixed, ordered table of spots, expressed as shares of the button's width and height. The centre comes first, then the middles of the left, right, upper and lower halves, then the centres of the four quarters. All of them use shares of 0.25, 0.5 or 0.75, so every tap stays well inside the button. Spots on the very edge would find thinner slivers, but a person does not aim at a strip a few pixels wide, and a tap there would make the simulation more able than the player it stands for.

A random spot is the obvious alternative, since the watcher already has a generator of its own. I decide against it because extra draws would shift the reaction times and early-close choices that follow for a given seed, and because a random point could miss a free part that a fixed search finds. Computing the exact uncovered area is not practical either: the pointer and the simulated screen are both asked about a point here, not about a region.

Putting the centre first matters for compatibility. A button that can be tapped today is tapped at the same place, so a slider-like or position-sensitive handler gets the same coordinates. I compute each point as a weighted sum of the two edges. With a share of 0.5 on both axes this gives the same midpoint as the present formula. The tests on each spot are also the present ones: reachesGame() first, then the hit test, with a hit on a descendant such as the label counting as the button.

The other spots need one more condition, which is that they lie on the canvas. A button from y = -40 to y = 80 has its centre at 20, and its lower spot at y = -10 becomes row 1930 on the default screen. A banner's rectangle ends at row 1920, so that point would seem free although no finger can reach it. The check must follow the flipped axis: y = 0 maps to row 1920, just off the screen, while y = 1920 maps to row 0, which is on it. I leave the centre out of this condition, because it is accepted today wherever it lies and the aim here is to add places to tap, not to take one away.

The search can live in a local function that takes the watcher, the dispatcher and the button, since reachesGame() is public. That leaves the class's declaration and the signature of press() alone. menu_pilot.cpp also calls reachesGame() for the two ends of a movement, and its answer for a given point does not change. One PointerDispatcher serves both the search and the tap. It is now constructed even when an ad covers every spot, which is probably harmless, as it is already a short-lived local object.

A test should pin down four things: a button with a free centre is pressed there; a button whose centre is under a banner but whose upper part is clear is pressed and its click handler runs once; a button with a widget over its whole area still gives false and runs no handler; and a button whose only seemingly free spot is below the canvas is refused. A button of zero size is a harmless extreme, because all nine spots fall on the same point and give the same answer.

@@ -3,9 +3,12 @@
  * ads and, if asked, taps buttons that offer a rewarded video. attach() hooks tick() to the
  * engine's frames, and each tick handles forms, then ads, then offers. Forms and ads wait for a
  * randomly drawn reaction time kept as a deadline across ticks, while offers are paced in game
- * time.
+ * time. A button is tapped at its centre or, when something covers that, at another spot well
+ * inside it that is free.
  */
 #include "autopilot/ad_watcher.h"
+
+#include <optional>
 
 #include "platform/ads/simulated.h"
 #include "platform/data/registry.h"
@@ -20,11 +23,56 @@
 
 constexpr double kLookForOffers = 5;  // game seconds between looks for a button that offers a video
 
+// A place on a button, as shares of its width (from the left) and its height (from the bottom).
+struct TapSpot {
+  float across, up;
+};
+
+// Where a person taps a button, in the order tried: the centre, then the middles of its halves,
+// then those of its quarters. None is near the edge, where a finger would not aim.
+constexpr TapSpot kTapSpots[] = {
+    {0.5f, 0.5f},
+    {0.25f, 0.5f},
+    {0.75f, 0.5f},
+    {0.5f, 0.75f},
+    {0.5f, 0.25f},
+    {0.25f, 0.75f},
+    {0.75f, 0.75f},
+    {0.25f, 0.25f},
+    {0.75f, 0.25f},
+};
+
 // Widget space (the canvas, y up) to the phone's screen (pixels from the top left).
 Vec2 toScreen(const ads::ScreenMetrics& m, Vec2 widget) {
   // Flips the y axis while scaling: a widget at y = kHeight lands on pixel row 0, and one at y = 0
   // on row m.height.
   return {widget.x * m.width / Canvas::kWidth, (Canvas::kHeight - widget.y) * m.height / Canvas::kHeight};
+}
+
+// The spot's point in widget space, for a button that fills `r`.
+Vec2 tapPoint(const Rect& r, const TapSpot& s) {
+  return {r.min.x * (1.f - s.across) + r.max.x * s.across, r.min.y * (1.f - s.up) + r.max.y * s.up};
+}
+
+// Whether a finger can reach the point. With y flipped, the top edge is on the screen and the
+// bottom one is just off it.
+bool onCanvas(Vec2 p) {
+  return p.x >= 0 && p.x < Canvas::kWidth && p.y > 0 && p.y <= Canvas::kHeight;
+}
+
+// The first spot of the button where a tap gets to it; none when all of them are covered.
+std::optional<Vec2> findTap(const AdWatcher& watcher, PointerDispatcher& pointer, const Button& button,
+                            const Rect& r) {
+  const SceneObject& own = button.object();
+  for (const TapSpot& spot : kTapSpots) {
+    const Vec2 at = tapPoint(r, spot);
+    // Off the canvas no ad covers a point, so a spot there would seem free. The centre is exempt.
+    if (&spot != kTapSpots && !onCanvas(at)) continue;
+    if (!watcher.reachesGame(at)) continue;
+    const SceneObject* hit = pointer.hitTest(at);
+    if (hit && (hit == &own || own.isAncestorOf(hit))) return at;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,19 +116,17 @@
   return s->hitTest(at.x, at.y) == ads::Hit::none;
 }
 
-// Goes through the pointer's hit test, so a button covered by an ad or another widget is refused.
-// A hit on a child, such as the button's label, counts as the button.
+// Goes through the pointer's hit test, so a button is refused when ads or other widgets cover
+// every spot in kTapSpots; a partly covered one is tapped where it is free. A hit on a child,
+// such as the button's label, counts as the button.
 bool AdWatcher::press(Button& button) {
   const RectTransform* rt = button.object().get<RectTransform>();
   if (!rt || !button.isInteractable()) return false;
-  const Rect r = rt->screenRect();
-  const Vec2 at = (r.min + r.max) * 0.5f;
-  if (!reachesGame(at)) return false;
   PointerDispatcher tap(engine_);
-  const SceneObject* hit = tap.hitTest(at);
-  if (!hit || !(hit == &button.object() || button.object().isAncestorOf(hit))) return false;
-  tap.press(at);
-  tap.release(at);
+  const std::optional<Vec2> at = findTap(*this, tap, button, rt->screenRect());
+  if (!at) return false;
+  tap.press(*at);
+  tap.release(*at);
   return true;
 }
 
